The tests for AfficherOnglets use a window that always opens on its first pages and has no tab widget off the path to the control. A version that turned unrelated tabs could therefore pass. Let a test choose the outer and inner pages the window opens on, and put a second tab widget beside the frame. Then check four things: the control is reached from any starting pages, tab widgets beside it stay put, a tab widget brought into view keeps its own page, and a control already in view signals no page change. The existing checks stay.

FenetreOnglets is the window that the AfficherOnglets tests work on. Its constructor ends with exterieur and interieur both set to index 0, and it takes no argument. A test that wants another starting point has to move the tabs itself after construction, as the test for a control on no tab page does with setCurrentIndex(1).

The bigger gap is in the shape of the window. The third page of exterieur holds a single frame, cadre, and interieur sits inside that frame. Both tab widgets are therefore ancestors of controle. When controle is brought into view, no tab widget in the window is expected to stay where it is.

That matters because AfficherOnglets promises something narrower than "show the tabs". It goes from the control up through its parents, and each tab page it meets becomes the current page of its tab widget. A tab widget that is merely nearby is not on that path. An operator who left such a neighbour on some page would be surprised to see it move, and nothing in this fixture could reveal that.

I therefore give the third page a second tab widget, voisin, laid out below cadre. It has two pages, and its second page holds controleVoisin. Starting on its first page, it makes a wrong turn visible as index 1 instead of 0. Because it has its own control, I can also run the check the other way round: bringing controleVoisin into view must turn exterieur and voisin and leave interieur at index 0.

For the starting pages I add two constructor parameters that both default to 0. Declarations written as FenetreOnglets f; keep opening on the first pages, so the existing tests need no change to compile. I could have kept calling setCurrentIndex in each test, but the new cases need several combinations, and repeating the setup would hide what each test is about. The neighbour does not get a parameter, because no case needs it to open elsewhere.

With the parameters, one test can go through the three outer pages and the two inner pages, which gives six starting points. Take outer page 1 and inner page 0: the call on controle must end at exterieur 2 and interieur 1. From outer page 2 and inner page 0, only the inner widget has to move, and the result is the same pair. A SCOPED_TRACE names the starting pages, since a bare index mismatch inside a loop would not say which combination failed.

The neighbour test gives the clearest example of the difference. With the present constructor, a call on controle leaves only two indices to look at, 2 and 1, and a function that turned each tab widget to its last page would produce exactly those values. With the new window, the same faulty function would also put voisin at 1, while the test expects 0. For controleVoisin the expected values are exterieur 2, voisin 1 and interieur 0, so the faulty function would fail there as well, because it would leave interieur at 1.

Next comes the case where the control is itself a tab widget. Passing interieur should turn exterieur to index 2, because interieur lies on its third page. It should not touch the page of interieur, because none of its own pages is among its parents. I check this for both inner pages, since starting only at 0 would miss a function that resets the widget to its first page. The tab bar of interieur should behave the same way, because the bar belongs to the tab widget but is not one of its pages. The existing test makes that point only for the bar of exterieur, where no outer tab widget has to turn.

A control that is already in view deserves its own test. Opening the window at pages 2 and 1 puts controle on the current pages from the start, and the call should then emit no currentChanged from any of the three tab widgets. Final indices alone would not catch a function that goes through another page and comes back, yet a handler connected to the signal would see both moves. I put a QSignalSpy on each widget after construction, so the moves made by the constructor are not counted. I do not pin the number or order of signals when pages do turn, because the described behaviour speaks only of the page that ends up current.

The test for a control on no tab page can now open the window directly with FenetreOnglets f(1). Its assertions still expect exterieur at 1 and interieur at 0, and I add that voisin stays at 0. The lookup of the tab bar through exterieur deserves some care, since the window now contains one more tab bar. findChild looks at direct children before going deeper, and the bar of exterieur is its direct child, so the lookup still returns that one.

Ownership needs nothing special. voisin is created with troisieme as its parent, and its pages and control hang below it, so they are destroyed with the window. The spies are declared after the window in their test, so they are destroyed before it. The comment above the struct says that the first pages are current, which stops being true in general, so it has to describe the neighbour and the chosen starting pages instead.

No production code changes, and the new expectations follow from the documented climb through the parents together with the usual behaviour of QTabWidget, which does not signal when the current page is set again. What the tests pin down is the boundary of the function: it reaches the control from any starting pages, moves the tab widgets that enclose the control, and leaves those beside or below it alone. I have not run them, so the first step after writing them is to build and run this test program.

@@ -19,7 +19,9 @@
 
 // A window with a scroll area holding an outer tab widget of three pages;
 // its third page holds, inside a frame, an inner tab widget of two pages
-// whose second holds the control. The first pages are current.
+// whose second holds the control. Below the frame, a neighbour tab widget of
+// two pages holds another control on its second. The outer and the inner tab
+// widgets open on the pages asked for, the neighbour on its first.
 struct FenetreOnglets
 {
     QWidget fenetre;
@@ -27,8 +29,10 @@
     QTabWidget *interieur = nullptr;
     QLineEdit *controle = nullptr;
     QLineEdit *horsOnglets = nullptr;
+    QTabWidget *voisin = nullptr;
+    QLineEdit *controleVoisin = nullptr;
 
-    FenetreOnglets()
+    explicit FenetreOnglets(int pageExterieure = 0, int pageInterieure = 0)
     {
         auto *disposition = new QVBoxLayout(&fenetre);
         horsOnglets = new QLineEdit(&fenetre);
@@ -43,7 +47,15 @@
         auto *troisieme = new QWidget;
         exterieur->addTab(troisieme, QStringLiteral("Trois"));
         auto *cadre = new QWidget(troisieme);
-        (new QVBoxLayout(troisieme))->addWidget(cadre);
+        auto *dispositionTroisieme = new QVBoxLayout(troisieme);
+        dispositionTroisieme->addWidget(cadre);
+        voisin = new QTabWidget(troisieme);
+        dispositionTroisieme->addWidget(voisin);
+        voisin->addTab(new QWidget, QStringLiteral("X"));
+        auto *pageY = new QWidget;
+        voisin->addTab(pageY, QStringLiteral("Y"));
+        controleVoisin = new QLineEdit(pageY);
+        (new QVBoxLayout(pageY))->addWidget(controleVoisin);
         interieur = new QTabWidget(cadre);
         (new QVBoxLayout(cadre))->addWidget(interieur);
         interieur->addTab(new QWidget, QStringLiteral("A"));
@@ -51,8 +63,9 @@
         interieur->addTab(pageB, QStringLiteral("B"));
         controle = new QLineEdit(pageB);
         (new QVBoxLayout(pageB))->addWidget(controle);
-        exterieur->setCurrentIndex(0);
-        interieur->setCurrentIndex(0);
+        exterieur->setCurrentIndex(pageExterieure);
+        interieur->setCurrentIndex(pageInterieure);
+        voisin->setCurrentIndex(0);
     }
 };
 
@@ -74,14 +87,71 @@
 
 TEST(AfficherOnglets, AControlOnNoTabPageOrNoControlChangesNothing)
 {
-    FenetreOnglets f;
-    f.exterieur->setCurrentIndex(1);
+    FenetreOnglets f(1);
     AfficherOnglets(f.horsOnglets);
     AfficherOnglets(nullptr);
     // The tab bar of a tab widget is not one of its pages.
     AfficherOnglets(f.exterieur->findChild<QTabBar *>());
     EXPECT_EQ(f.exterieur->currentIndex(), 1);
     EXPECT_EQ(f.interieur->currentIndex(), 0);
+    EXPECT_EQ(f.voisin->currentIndex(), 0);
+}
+
+TEST(AfficherOnglets, ReachesTheControlWhateverPagesAreCurrent)
+{
+    for (int exterieure = 0; exterieure < 3; ++exterieure) {
+        for (int interieure = 0; interieure < 2; ++interieure) {
+            SCOPED_TRACE(testing::Message() << "from outer page " << exterieure << ", inner page " << interieure);
+            FenetreOnglets f(exterieure, interieure);
+            AfficherOnglets(f.controle);
+            EXPECT_EQ(f.exterieur->currentIndex(), 2);
+            EXPECT_EQ(f.interieur->currentIndex(), 1);
+        }
+    }
+}
+
+// Only the tab widgets around the control turn, not one lying beside it.
+TEST(AfficherOnglets, ATabWidgetBesideTheControlKeepsItsPage)
+{
+    FenetreOnglets f;
+    AfficherOnglets(f.controle);
+    EXPECT_EQ(f.voisin->currentIndex(), 0);
+
+    FenetreOnglets g;
+    AfficherOnglets(g.controleVoisin);
+    EXPECT_EQ(g.exterieur->currentIndex(), 2);
+    EXPECT_EQ(g.voisin->currentIndex(), 1);
+    EXPECT_EQ(g.interieur->currentIndex(), 0);
+}
+
+TEST(AfficherOnglets, ATabWidgetBroughtIntoViewKeepsItsOwnPage)
+{
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "inner page " << page);
+        FenetreOnglets f(0, page);
+        AfficherOnglets(f.interieur);
+        EXPECT_EQ(f.exterieur->currentIndex(), 2);
+        EXPECT_EQ(f.interieur->currentIndex(), page);
+
+        // Its tab bar is on the outer page too, but on none of its own.
+        f.exterieur->setCurrentIndex(0);
+        AfficherOnglets(f.interieur->findChild<QTabBar *>());
+        EXPECT_EQ(f.exterieur->currentIndex(), 2);
+        EXPECT_EQ(f.interieur->currentIndex(), page);
+    }
+}
+
+// The pages' handlers see no turn when the control is already in view.
+TEST(AfficherOnglets, AControlAlreadyInViewTurnsNoPage)
+{
+    FenetreOnglets f(2, 1);
+    QSignalSpy toursExterieur(f.exterieur, &QTabWidget::currentChanged);
+    QSignalSpy toursInterieur(f.interieur, &QTabWidget::currentChanged);
+    QSignalSpy toursVoisin(f.voisin, &QTabWidget::currentChanged);
+    AfficherOnglets(f.controle);
+    EXPECT_EQ(toursExterieur.size(), 0);
+    EXPECT_EQ(toursInterieur.size(), 0);
+    EXPECT_EQ(toursVoisin.size(), 0);
 }
 
 // A change of language rewrites the items of the lists: the selection stays
